When a Group call fails, the Java exception carries just the engine's own text. Someone looking at a stack trace from addChild, removeChild, getChild or either pick cannot tell which child, index, ray or camera was involved without reproducing the failure. We want the messages of the exceptions these calls already map to end with the arguments of the failing call. For a child, the message should also say how it relates to the group. The engine's text must stay first and unaltered, and exception classes and successful calls must behave as they do today.

The natives here turn engine failures into Java exceptions through `as<E>(javaClass)` clauses. Used without a fixed message, as in all of these calls, such a clause passes on `e.what()` and nothing else. The values that caused the failure are parameters of the native, but none of them reaches the message. The engine may mention some of them in its own text, which still has to be checked. This layer adds none in any case.

This matters most where one exception class covers several mistakes. In `addChildN`, a `std::invalid_argument` becomes IllegalArgumentException, and the culprit could probably be a null child, the group itself, one of its ancestors, or a node that sits under another parent. A scene built in a loop calls the same Java line for hundreds of nodes, so the stack trace alone does not identify the node. The picks have the same problem with seven or three numeric inputs.

I could catch the exception inside each body and rethrow it with a longer text. That would put a try block into every body, and it would flatten derived exception types unless I repeated the catch order. `runPick` depends on that order, because `std::underflow_error` must be seen before `std::runtime_error`. The fixed message that `as` accepts does not help either, because it replaces `what()` instead of extending it.

`runNative` only needs a clause to have an `Exception` type and a `raise` member, and `asPicked` already relies on this to choose a class from the exception. So I add a local clause, `CatchDescribing`, with a maker `asDescribed`. It holds the Java class and a callable that returns the description. Its `raise` builds the engine's text, a space and the description in parentheses, then calls `throwJavaException`. The clauses keep their exception types, Java classes and order, so the mapping is the same as before.

The description is computed only inside `raise`, so a successful call does no string formatting. That matters for picks, which a program may run every frame. The clauses run while the native's entry object is still alive, so the library's lock is still held and it is safe to read the group and the child there. The message is complete before any Java exception is raised. If memory runs out while it is being built, the `std::bad_alloc` reaches the safety net of `runNative` and becomes OutOfMemoryError, with no other exception pending.

For nodes, the only identification a Java developer can choose is the user ID, so `nameOf` gives `user ID 7`, or `null` for an empty pointer. Many nodes probably keep the default ID 0, and then the ID says little. For that reason `describeChild` also reports the relation to the group: the group itself, an ancestor of it, a child of it, or a child of another node, which is named by its own user ID. It tests identity before calling `isDescendantOf`, so the result does not depend on whether that function counts a node as its own descendant.

Both `addChildN` and `removeChildN` use `describeChild`. It reads the links after the engine has refused the call, which I expect to leave them as they were before. If the engine changed something before throwing, the message describes the state the caller is left with, and that is still useful. The reservation and commit logic in `addChildN` and the unlink test in `removeChildN` are not involved, because the description belongs to the clause and not to the body.

Take a group with three children and a call to `getChildN` with index 3. If the engine answers with `std::out_of_range` and a text T, the present clause raises IndexOutOfBoundsException with T alone. With the described clause the message is T followed by ` (index 3, child count 3)`, which shows at once that the caller ran one past the end. An index of -1 gives ` (index -1, child count 3)`. The count is taken from the group when the failure is reported.

Now take a child with user ID 7 that hangs under a node with user ID 2, and add it to a different group. If the engine refuses it with T, Java sees T today. Afterwards it sees T followed by ` (child user ID 7, child of the node with user ID 2)`. If the child is null and the engine rejects it, the ending is ` (child null)`, and no relation is looked up because the function returns before using the pointer.

Floating-point values need some care. `std::to_string` prints six fixed decimals, so a direction component of 1e-8 would appear as `0.000000` and look like a true zero, which is misleading when the complaint is about a degenerate ray. A string stream prints `1e-08` instead, and it prints a plain `0` for a real zero. A pick with scope -1, origin (0, 0, 5) and a zero direction that the engine rejects therefore ends with ` (scope -1, origin (0, 0, 5), direction (0, 0, 0))`. The helper takes a list of values, so it also formats the two viewport coordinates of the camera pick.

`runPick` remains the one place that holds the clauses of both picks, and it now takes the description as a second callable. The ray pick gives the scope, origin and direction. The camera pick gives the scope, the viewport point and the camera by user ID or `null`. I leave the `RayIntersection` argument out, since it is where the result goes and is not a value the caller chose. Exceptions that no clause here names still go to the general handling in `runNative` with their text unchanged.

The message text is the one difference a caller can notice. Code that compares a whole message for equality would be affected, so uses of that kind have to be looked for, while a check for the engine's text at the start of the message still holds. Tests should pin down the exception class, the engine text as prefix and the ending for an index equal to the child count, for a child under another parent and for a null camera if the engine rejects it. A test of a tiny direction component should confirm that it does not print as zero, and one successful call of each kind should confirm that nothing else moves.

@@ -15,7 +15,10 @@
 #include "ombrix_m3g/Group.h"
 #include "ombrix_m3g/RayIntersection.h"
 
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace scenebridge;
 using ombrix_m3g::Camera;
@@ -30,15 +33,73 @@
     return objectOf<Group>(g);
 }
 
-// The clauses of both picks.
-template <class Body>
-jboolean runPick(JNIEnv* env, Body&& body)
+// A catch clause like as<E>, whose message is what() followed by describe() in parentheses.
+// describe runs only once an E was caught, still under the library's lock.
+template <class E, class Describe>
+struct CatchDescribing {
+    typedef E Exception;
+    const char* javaClass;
+    Describe describe;
+
+    void raise(JNIEnv* env, const E& e) const
+    {
+        const std::string message = std::string(e.what()) + " (" + describe() + ")";
+        throwJavaException(env, javaClass, message.c_str());
+    }
+};
+
+template <class E, class Describe>
+CatchDescribing<E, Describe> asDescribed(const char* javaClass, const Describe& describe)
+{
+    return CatchDescribing<E, Describe>{javaClass, describe};
+}
+
+// "(x, y, ...)". A stream rather than std::to_string, which would print a tiny value as zero.
+std::string coordinates(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string nameOf(const boost::shared_ptr<Node>& node)
+{
+    return node ? "user ID " + std::to_string(node->getUserID()) : std::string("null");
+}
+
+// The child argument of a failed call and how it stands to the group.
+std::string describeChild(const Group& group, jlong child)
+{
+    const boost::shared_ptr<Node> node = handleTo<Node>(child);
+    std::string text = "child " + nameOf(node);
+    if (!node)
+        return text;
+    if (node.get() == &group)
+        text += ", the group itself";
+    else if (group.isDescendantOf(node.get()))
+        text += ", an ancestor of the group";
+    const boost::shared_ptr<Node> parent = node->getParent();
+    if (parent.get() == &group)
+        text += ", a child of the group";
+    else if (parent)
+        text += ", child of the node with " + nameOf(parent);
+    return text;
+}
+
+// The clauses of both picks; describe gives the arguments of the pick for their messages.
+template <class Body, class Describe>
+jboolean runPick(JNIEnv* env, Body&& body, const Describe& describe)
 {
     // std::underflow_error, itself a std::runtime_error, is listed before the runtime_error clause
     // that maps to IllegalStateException.
-    return runNative(env, body, as<std::underflow_error>(java_exception::Arithmetic),
-                     as<std::runtime_error>(java_exception::IllegalState),
-                     as<std::invalid_argument>(java_exception::IllegalArgument));
+    return runNative(env, body, asDescribed<std::underflow_error>(java_exception::Arithmetic, describe),
+                     asDescribed<std::runtime_error>(java_exception::IllegalState, describe),
+                     asDescribed<std::invalid_argument>(java_exception::IllegalArgument, describe));
 }
 
 }
@@ -65,7 +126,8 @@
             if (room)
                 room->commit(*node);
         },
-        as<std::invalid_argument>(java_exception::IllegalArgument));
+        asDescribed<std::invalid_argument>(java_exception::IllegalArgument,
+                                           [&] { return describeChild(self(g), child); }));
 }
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Group_removeChildN(JNIEnv* env, jclass, jlong g, jlong child)
@@ -84,7 +146,8 @@
             if (linked && !node->getParent())
                 unlinkChild(env, self(g), *node);
         },
-        as<std::invalid_argument>(java_exception::IllegalArgument));
+        asDescribed<std::invalid_argument>(java_exception::IllegalArgument,
+                                           [&] { return describeChild(self(g), child); }));
 }
 
 JNIEXPORT jint JNICALL Java_javax_microedition_m3g_Group_getChildCountN(JNIEnv* env, jclass, jlong g)
@@ -94,9 +157,13 @@
 
 JNIEXPORT jobject JNICALL Java_javax_microedition_m3g_Group_getChildN(JNIEnv* env, jclass, jlong g, jint index)
 {
-    // An engine std::out_of_range for a bad index becomes IndexOutOfBoundsException.
+    // An engine std::out_of_range for a bad index becomes IndexOutOfBoundsException, its message
+    // completed with the index and the number of children.
     return runNative(env, [&] { return javaPeer(env, self(g).getChild(index)); },
-                     as<std::out_of_range>(java_exception::IndexOutOfBounds));
+                     asDescribed<std::out_of_range>(java_exception::IndexOutOfBounds, [&] {
+                         return "index " + std::to_string(index) + ", child count " +
+                                std::to_string(self(g).getChildCount());
+                     }));
 }
 
 // A null record: the engine picks into one of its own.
@@ -107,20 +174,32 @@
 {
     // The ray is given by its origin (ox, oy, oz) and direction (dx, dy, dz), with scope passed
     // straight to the engine.
-    return runPick(env, [&] {
-        return jboolean(
-            self(g).pick(scope, ox, oy, oz, dx, dy, dz, ownedObjectOf<RayIntersection>(rayIntersection)));
-    });
+    return runPick(
+        env,
+        [&] {
+            return jboolean(
+                self(g).pick(scope, ox, oy, oz, dx, dy, dz, ownedObjectOf<RayIntersection>(rayIntersection)));
+        },
+        [&] {
+            return "scope " + std::to_string(scope) + ", origin " + coordinates({ox, oy, oz}) + ", direction " +
+                   coordinates({dx, dy, dz});
+        });
 }
 
 JNIEXPORT jboolean JNICALL Java_javax_microedition_m3g_Group_pickN__JIFFJJ(JNIEnv* env, jclass, jlong g, jint scope,
                                                                            jfloat x, jfloat y, jlong camera,
                                                                            jlong rayIntersection)
 {
-    return runPick(env, [&] {
-        // x and y are passed together with the camera, and the engine builds the pick ray from
-        // them.
-        return jboolean(self(g).pickThroughCamera(scope, x, y, handleTo<Camera>(camera),
-                                                  ownedObjectOf<RayIntersection>(rayIntersection)));
-    });
-}
+    return runPick(
+        env,
+        [&] {
+            // x and y are passed together with the camera, and the engine builds the pick ray from
+            // them.
+            return jboolean(self(g).pickThroughCamera(scope, x, y, handleTo<Camera>(camera),
+                                                      ownedObjectOf<RayIntersection>(rayIntersection)));
+        },
+        [&] {
+            return "scope " + std::to_string(scope) + ", viewport point " + coordinates({x, y}) + ", camera " +
+                   nameOf(handleTo<Camera>(camera));
+        });
+}
